The custom colours in the colour dialog answer only to mouse clicks. Someone working from the keyboard can neither choose a box nor use its colour. A click also loads the box's colour into the number fields, so choosing where to store a freshly mixed colour overwrites that colour.

Make the grid usable from the keyboard. Tab should reach it, and the arrow keys, Home and End should move the selection without touching the fields. Space should use the selected colour and Insert should store the current one. Show when the grid has the focus, let a click give it the focus, and describe the grid and the add button in the context help.

ColorSampleProc draws the custom colour grid and handles its input, but the only input it acts on is WM_LBUTTONDOWN. It has no case for WM_KEYDOWN and none for WM_GETDLGCODE, so it never claims the arrow keys and never moves the selection because of a key. The selected cell is the kIndexProp property on the dialog, and the click handler is where the user sets it.

The click handler does two things at once. It writes the index of the clicked cell to kIndexProp, and then it sends the SETRGBSTRINGW message, which puts that cell's colour into the number fields. The COLOR_ADD branch later stores fieldColour(dlg) at the selected index. Choosing the destination therefore destroys the colour that was meant to go there.

A concrete case shows it. Suppose the fields hold 11, 22, 33, cell 9 holds RGB(40, 40, 200), and the user wants the mixed colour in cell 9. Clicking cell 9 turns the fields into 40, 40, 200, and COLOR_ADD then writes 40, 40, 200 back into cell 9. The user has to select first and mix afterwards, and nothing in the dialog says so.

For the keyboard I separate the two steps. The arrow keys, Home and End only move the selection, Space takes the selected colour into the fields, and Insert stores the fields' colour in the selected cell. In the same case, with the selection on cell 1, Down moves it to cell 9 while the fields stay at 11, 22, 33, and Insert makes cell 9 RGB(11, 22, 33). The alternative is to let the arrows load each colour they pass, as a click does, but that would overwrite the current colour at every step.

The mouse click keeps its meaning: it still selects and takes the colour in one go, because that is what mouse users rely on today. The one difference is that it also gives the grid the focus, so the arrows carry on from the clicked cell. I set the focus before sending the colour. If the chooser reacts to a number field losing the focus, that is then over before the new colour arrives.

Movement needs clear limits. Left and Right follow the cell numbers, so Right on cell 7 leads to cell 8, the start of the second row. Up and Down change the index by 8 and leave it alone when there is no row in that direction, so Down on 5 gives 13 and Down on 13 stays at 13. Home gives 0 and End gives 15. I prefer stopping at the ends to wrapping round, because a held key then comes to rest in a predictable place.

The dialog manager normally keeps the arrow keys for moving between controls, so the grid has to ask for them through WM_GETDLGCODE. I call the kept procedure first and combine its answer with the arrow bit, so whatever else that procedure declares survives. The headers I know of declare WM_GETDLGCODE, but I have not confirmed a name for the bit, so I give the Win32 value 0x1 a local constant.

Tab has to reach the grid as well, otherwise its keys would work only after a click. The dialog template probably marks the control as a tab stop already, but I would rather not depend on that, so initDialog sets WS_TABSTOP in the style. If the bit is there already, this changes nothing. If it is not, the initial focus could move, and that should be checked against the dialog's golden picture.

The present drawing puts a focus rectangle on the selected cell whether or not the grid has the focus. I keep that rectangle as it is, because it marks the cell that the add button writes to. While the grid has the focus, I draw a second rectangle inside the colour of the selected cell. WM_SETFOCUS and WM_KILLFOCUS invalidate the grid and still pass to the kept procedure. Without the focus, the grid looks the same as today.

The cell geometry currently exists twice: WM_PAINT computes cw and ch for drawing, and WM_LBUTTONDOWN computes them again for the hit test. Moving the selection needs it a third time, to repaint the cell that is left and the cell that is entered. I therefore put it in one small structure that gives the rectangle of a cell and the cell at a point. The hit test keeps its conditions: at 203 by 40 the cells are 25 by 20, x = 200 still matches no cell, and (130, 25) is still cell 13, whose rectangle is (125, 20, 150, 40).

Insert and COLOR_ADD must do exactly the same thing: write the shared colour, save all 16 under the same option name, broadcast the change and repaint the grid. I move those steps into one function that both use, so the saved format and the announcement cannot drift apart. The hook still returns TRUE for COLOR_ADD, which keeps the chooser from its own handling with the private array.

A held Insert key needs some care. Each store writes an option file and posts a broadcast, and key repeat would do that many times a second for a colour that is already stored. Bit 30 of lParam says that the key was already down, so Insert acts only when that bit is clear. Space needs no such guard, because taking the same colour again gives the same fields. The APL key translation can turn key presses into characters while it is switched on, so how Space arrives in that mode still has to be checked.

New keys that nobody can find are of little use, so showControlHelp should describe them. At present it falls through to its default for COLOR_CUSTOM1 and COLOR_ADD and shows nothing. I give both a text: the one for the grid names the keys, and the one for the button says that the colour goes into the selected box. The comment above the function speaks only of the dialog's own controls, so it has to change as well.

A test can drive all this from inside an open dialog by sending WM_KEYDOWN to the COLOR_CUSTOM1 control. It should pin down the moves at the edges (0 with Left, 7 with Right, 13 with Down), that the three colour fields keep their values during those moves, and that Space fills them from SharedCustomColors(). For Insert it should check that only the selected entry changes, and that a message with bit 30 set stores nothing. A click followed by Right should select the neighbouring cell, and clicks in the leftover strip should still do nothing.

@@ -22,12 +22,18 @@
 // selectEntry sends an entry's colour to them and UpdateColorSample reads them back into the
 // entry. Only apply carries the working copy out, to the caller's table or to a list of windows,
 // and WM_DESTROY frees the state.
+// The grid of custom colours has one selected cell, kept as a property of the dialog. A click
+// selects a cell and takes its colour into the number fields. From the keyboard the two are apart:
+// the arrow keys, Home and End select, Space takes the colour, and Insert stores the fields' colour.
 constexpr const char* kStateProp = "KALO Property - Dialog Data";
 constexpr const char* kIndexProp = "KALO Property - Custom color index";
 constexpr const char* kSampleSubclass = "KALO Property - Subclass Custom Color";
 constexpr const char* kWindowTypeProp = "KALO Property - Window Type";
 constexpr int kCombo = 600, kSample = 601, kApply = 603, kDefault = 604, kPrintBox = 31415, kReverseBox = 31416;
 constexpr UINT kColoursChangedToFrame = 2031, kUpdateLater = WM_APP + 0x31;
+constexpr int kCustomColumns = 8, kCustomRows = 2, kCustomCount = kCustomColumns * kCustomRows;
+// In the answer to WM_GETDLGCODE: the control wants the arrow keys itself.
+constexpr LRESULT kWantArrows = 0x1;
 
 // The section is mapped once per process and stays mapped: dialogs of every thread read it.
 COLORREF* customColours() {
@@ -107,7 +113,8 @@
   UpdateColorSample(s, dlg);
 }
 
-// The HTML Help text popup of the dialog's own controls, left of and below the mouse.
+// The HTML Help text popup of the dialog's own controls, the custom colours and the button that
+// stores one, left of and below the mouse.
 void showControlHelp(HWND dlg, const HELPINFO* info) {
   const char16_t* text = nullptr;
   switch (info->iCtrlId) {
@@ -121,6 +128,11 @@
     case kDefault: text = u"Resets the color settings to the defaults."; break;
     case kPrintBox: text = u"Check to print using colors."; break;
     case kReverseBox: text = u"Check to display the type of data in reverse video."; break;
+    case COLOR_CUSTOM1:
+      text = u"Shows the custom colors.  Click a box to use its color, or select it with the arrow keys, Home or End "
+             u"and press Space.  Press Insert to store the current color in the selected box.";
+      break;
+    case COLOR_ADD: text = u"Stores the current color in the selected custom color box."; break;
     default: return;
   }
   CreateWindowExW(WS_EX_TOOLWINDOW, u"KALO Context Help Unicode Class", u"", WS_POPUP | WS_VISIBLE,
@@ -172,7 +184,10 @@
 INT_PTR initDialog(HWND dlg, const CHOOSECOLORW* cc) {
   const auto* a = reinterpret_cast<const Args*>(cc->lCustData);
   RemovePropA(dlg, kIndexProp);
-  AplSubclassWindow(GetDlgItem(dlg, COLOR_CUSTOM1), kSampleSubclass, ColorSampleProc);
+  HWND grid = GetDlgItem(dlg, COLOR_CUSTOM1);
+  AplSubclassWindow(grid, kSampleSubclass, ColorSampleProc);
+  // Tab has to reach the grid, or its keys would work only after a click.
+  SetWindowLongPtrW(grid, GWL_STYLE, GetWindowLongPtrW(grid, GWL_STYLE) | WS_TABSTOP);
   RegisterWindowMessageW(SETRGBSTRINGW);
   RegisterWindowMessageW(u"KALO Custom Colors Changed");
   ShowWindow(GetDlgItem(dlg, COLOR_MIX), SW_HIDE);
@@ -242,6 +257,72 @@
              GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE) & 0xFF);
 }
 
+// The cells of the custom colour grid, counted along the rows. Painting, clicks and keys all take
+// their geometry from here.
+struct CustomGrid {
+  int cw, ch;
+
+  RECT cell(int k) const {
+    int column = k % kCustomColumns, row = k / kCustomColumns;
+    return RECT{column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
+  }
+
+  // The cell at a point of the client area, or -1. The test also rules out a division by 0 and the
+  // strip left over by rounding: at 203 by 40 the cells are 25 by 20, so x = 200 is in no cell and
+  // (130, 25) is in cell 13.
+  int at(int x, int y) const {
+    if (cw <= 0 || ch <= 0 || x < 0 || y < 0 || x >= cw * kCustomColumns || y >= ch * kCustomRows) return -1;
+    return (y / ch) * kCustomColumns + x / cw;
+  }
+};
+
+CustomGrid gridOf(HWND w) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  return CustomGrid{rc.right / kCustomColumns, rc.bottom / kCustomRows};
+}
+
+// The cell a key leads to from cell k, or -1 for a key that does not move. Left and Right run on
+// from one row into the other; at an edge the selection stays where it is.
+int customAfterKey(int k, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return k > 0 ? k - 1 : k;
+    case VK_RIGHT: return k < kCustomCount - 1 ? k + 1 : k;
+    case VK_UP: return k >= kCustomColumns ? k - kCustomColumns : k;
+    case VK_DOWN: return k < kCustomCount - kCustomColumns ? k + kCustomColumns : k;
+    case VK_HOME: return 0;
+    case VK_END: return kCustomCount - 1;
+    default: return -1;
+  }
+}
+
+// Moves the selection and redraws the two cells concerned; the number fields stay as they are.
+void selectCustom(HWND w, HWND dlg, int k) {
+  int old = selectedCustom(dlg);
+  if (k == old) return;
+  SetPropA(dlg, kIndexProp, reinterpret_cast<HANDLE>(intptr_t(k)));
+  CustomGrid grid = gridOf(w);
+  for (int changed : {old, k}) {
+    RECT rc = grid.cell(changed);
+    InvalidateRect(w, &rc, TRUE);
+  }
+}
+
+// Has the chooser fill its number fields with the colour of cell k.
+void takeCustom(HWND dlg, int k) {
+  SendMessageW(dlg, RegisterWindowMessageW(SETRGBSTRINGW), 0, LPARAM(customColours()[k] & 0xFFFFFF));
+}
+
+// Stores the colour of the number fields in the selected cell, saves the set and announces it to
+// the dialogs of every process.
+void storeCustom(HWND dlg) {
+  COLORREF* shared = customColours();
+  shared[selectedCustom(dlg)] = fieldColour(dlg);
+  SaveOption("Color Dialog", nullptr, "Custom Colors", shared, kCustomCount * sizeof(COLORREF));
+  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"KALO Custom Colors Changed"), 0, 0);
+  InvalidateRect(GetDlgItem(dlg, COLOR_CUSTOM1), nullptr, TRUE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -429,13 +510,9 @@
         return TRUE;
       }
       if (id == COLOR_ADD) {
-        COLORREF* shared = customColours();
-        // Stored at the index ColorSampleProc left in the property. Returning TRUE below keeps the
-        // chooser from its own handling, which would use the private array of ColorDlg.
-        shared[selectedCustom(dlg)] = fieldColour(dlg);
-        SaveOption("Color Dialog", nullptr, "Custom Colors", shared, 16 * sizeof(COLORREF));
-        PostMessageW(HWND_BROADCAST, changed, 0, 0);
-        InvalidateRect(GetDlgItem(dlg, COLOR_CUSTOM1), nullptr, TRUE);
+        // Returning TRUE below keeps the chooser from its own handling, which would use the private
+        // array of ColorDlg.
+        storeCustom(dlg);
         return TRUE;
       }
       return 0;
@@ -453,40 +530,71 @@
     // mouse pass through. For the erase message it means done, since WM_PAINT fills the whole
     // area.
     case WM_NCHITTEST: return 1;
+    case WM_GETDLGCODE: {
+      // Without this the dialog would use the arrow keys to move between its controls.
+      LRESULT code = kept ? CallWindowProcW(kept, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
+      return code | kWantArrows;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selected cell has a second frame while the grid has the focus.
+      InvalidateRect(w, nullptr, TRUE);
+      break;
+    case WM_KEYDOWN: {
+      int k = selectedCustom(dlg);
+      if (wp == VK_SPACE) {
+        takeCustom(dlg, k);
+        return 0;
+      }
+      if (wp == VK_INSERT) {
+        // Bit 30 marks the repeats of a key held down: they would only save and announce the same
+        // colour again.
+        if (((lp >> 30) & 1) == 0) storeCustom(dlg);
+        return 0;
+      }
+      int to = customAfterKey(k, wp);
+      if (to < 0) break;
+      selectCustom(w, dlg, to);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       RECT rc;
       GetClientRect(w, &rc);
       FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-      int cw = rc.right / 8, ch = rc.bottom / 2;
+      CustomGrid grid = gridOf(w);
       int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
       const COLORREF* shared = customColours();
       int selected = selectedCustom(dlg);
-      for (int k = 0; k < 16; ++k) {
-        RECT cell{(k % 8) * cw, (k / 8) * ch, (k % 8 + 1) * cw, (k / 8 + 1) * ch};
+      bool focused = GetFocus() == w;
+      for (int k = 0; k < kCustomCount; ++k) {
+        RECT cell = grid.cell(k);
         RECT in{cell.left + ex, cell.top + ey, cell.right - ex, cell.bottom - ey};
         DrawEdge(dc, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         HBRUSH b = CreateSolidBrush(shared[k] & 0xFFFFFF);
         FillRect(dc, &in, b);
         DeleteObject(b);
-        if (k == selected) DrawFocusRect(dc, &cell);
+        if (k != selected) continue;
+        // The outer frame marks the selected cell at all times, the inner one only while the keys
+        // go to the grid.
+        DrawFocusRect(dc, &cell);
+        if (focused) {
+          RECT inner{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+          DrawFocusRect(dc, &inner);
+        }
       }
       EndPaint(w, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      RECT rc;
-      GetClientRect(w, &rc);
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      int cw = rc.right / 8, ch = rc.bottom / 2;
-      // This also rules out a division by 0 and the strip left over by rounding: at 203 by 40 the
-      // cells are 25 by 20, so x = 200 is ignored and (130, 25) is cell 13.
-      if (cw <= 0 || ch <= 0 || x < 0 || y < 0 || x >= cw * 8 || y >= ch * 2) return 0;
-      int k = (y / ch) * 8 + x / cw;
-      SetPropA(dlg, kIndexProp, reinterpret_cast<HANDLE>(intptr_t(k)));
-      InvalidateRect(w, nullptr, TRUE);
-      SendMessageW(dlg, RegisterWindowMessageW(SETRGBSTRINGW), 0, LPARAM(customColours()[k] & 0xFFFFFF));
+      int k = gridOf(w).at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (k < 0) return 0;
+      // The focus moves first, so that whatever a number field does on losing it is over before the
+      // new colour arrives.
+      SetFocus(w);
+      selectCustom(w, dlg, k);
+      takeCustom(dlg, k);
       return 0;
     }
   }
